When a column's thousand separator is a no-break space, a number typed with the ordinary space bar, such as 1 234 567, is not recognised and reaches the server as quoted text. Typed numbers should be accepted whichever space character groups their digits.

The loop in `getISONumber` removes a thousand separator only when the characters at `start` are equal to `thousandSeparator_`. That is right for a comma or a point, but several regional settings group digits with U+00A0 or U+202F. Those characters look like a space, yet the space bar produces U+0020. The comparison then fails at the first place it checks and the walk ends. The grouped number keeps its spaces, fails `isNumber` and gets quoted. The form dialog passes text straight from an input field to `getFormattedValueForInsert`, so typed spaces are probably the usual case there.

Take a thousand separator of U+00A0 and the typed text "1 234 567" with ordinary spaces. Today the text at `start` 5 is U+0020, which differs from U+00A0, so the text comes back unchanged. With the new comparison the space at 5 matches, then the one at 1, and the result is "1234567". With a comma as separator, "1,234,567.89" still becomes "1234567.89", because an exact match is accepted first, as now.

I want the tolerance in the comparison itself, not in a pass that strips or replaces spaces beforehand. The walk also checks position: a space counts only where a group of three digits ends, so "12 34" still stays as it is and gets quoted. A prior replacement would also alter spaces that are not separators. For deciding what a space is, I use the Unicode category `QChar::Separator_Space`. `QChar::isSpace` would also accept tabs and line ends, which nobody uses to group digits.

The rule applies only if both the configured separator and the character found are single space characters, so a comma never matches a space, and a longer separator still has to match exactly. It works in both directions: a column whose separator is an ordinary space also accepts a pasted number containing U+202F. Since each match is one character long, `remove` and the step of four stay correct. Tests should pin U+00A0 and U+202F separators with ordinary spaces typed, the reverse direction, a misplaced space, a tab between groups, and a comma separator with spaces typed, which must remain unconverted.

@@ -36,6 +36,21 @@
     const QString word = text.trimmed().toUpper();
     return word == QLatin1String("TRUE") || word == QLatin1String("FALSE") || word == QLatin1String("1")
            || word == QLatin1String("0");
+}
+
+// Space characters of Unicode, such as the ordinary and the no-break one; tabs and line ends are
+// not among them.
+bool isSpaceCharacter(const QString& text)
+{
+    return text.size() == 1 && text.at(0).category() == QChar::Separator_Space;
+}
+
+// Regional settings often group digits with a no-break space, while the space bar types an
+// ordinary one, so any space character stands for another. Other separators must match exactly.
+bool isThousandSeparatorAt(const QString& text, qsizetype at, const QString& separator)
+{
+    const QString found = text.mid(at, separator.size());
+    return found == separator || (isSpaceCharacter(found) && isSpaceCharacter(separator));
 }
 
 bool isCharacterOdbcType(int type)
@@ -227,7 +242,7 @@
     // what lies to its right, so the next place is still four to the left. For "1,234,567.89"
     // start is 5, then 1, then -3, which leaves "1234567.89". A separator in a wrong place ends
     // the walk: "12,34" stays as it is, fails isNumber and gets quoted.
-    while (start >= 0 && text.mid(start, thousandSeparator_.size()) == thousandSeparator_) {
+    while (start >= 0 && isThousandSeparatorAt(text, start, thousandSeparator_)) {
         text.remove(start, thousandSeparator_.size());
         start -= 4;
     }
